The state dump tests leave most binary tracking values loosely checked. For the out-of-volume flags of a real reply only the length is compared. The handle statuses and the single stray statuses and positions are not compared at all. A dump that swapped two of these fields, or printed the wrong flag bytes, would still pass.

Please pin each tracking entry of the dump to its own label, value and documented format, including field order, flag bytes at the count boundaries, counts printed as stored, and floats under a decimal-comma locale. No existing check should be loosened.

The real-reply test already reads the binary tracking lines back and compares frame numbers, port statuses, transforms and marker positions with the accessors. Around those comparisons it is much weaker. For Bx3DMarkerOutOfVolume and BxPassiveStrayOutOfVolume it compares only value.size() with twice the number of covering bytes. BxHandlesStatus, BxActiveSingleStrayMarkerStatus and BxActiveSingleStrayMarkerPosition are not compared in that loop at all.

The cause is that some of these fields have no accessor returning exactly what the dump prints, and that a simulated reply leaves several of them uniform. The loop expects BxToolMarkerInformation to be 22 zeros, for example, so that line cannot reveal a read from the wrong tool or the wrong byte. Stronger checks on the same reply help, but they cannot separate values that are equal in the reply.

I therefore want two layers. In the real-reply test I compare the weak fields directly with h->Capture, which is what ndiLogState reads. Next to it I add a test that fills the tracking areas by hand, so that a mix-up between two text fields, two bytes or two floats changes the output.

The text fields already have a suitable scheme: the real-reply test builds a three-character tag from the field's index and repeats it to the full width. I move that into a helper, taggedText, because the hand-filled test needs the same property. The diagnostic fields get the same texts as before, and they still have no NUL within their width.

For bytes I count upwards from 0xA0. Three tools and a full set of flag arrays need 84 bytes, so the last one is 0xF3 and none repeats. Each of them also contains an uppercase hex letter or begins with one, which pins the letter case. Floats are successive integers divided by seven, so the first transform value prints as 0.142857149 and depends on all nine digits of "%.9g".

Port statuses and frame numbers need values chosen for their format. I shift 0x1F by 0, 12 and 24 bits, so the port status list must read 0000001F 0001F000 1F000000 and loses its shape if the zero padding goes. Frame numbers start at 4000000000, which a signed conversion would print as -294967296.

The marker counts of the three tools are 1, 9 and 17, so their flags take one, two and three bytes. All three flag bytes are filled for every tool. The second tool holds D0, D1 and D2 and must show D0D1. The present size check expects four characters for nine markers and would accept D1D2 or 0000 just as well, whereas the new comparison accepts only D0D1.

The labels need care, since I must expect only what the dump is documented to write. The value of NDI_LOG_STATE_SIZE helps here: the sum of the longest lines comes to 78853 bytes with the NUL only if BxActiveSingleStrayMarkerPosition carries a tool index and "[3]" like the other position fields. That makes me confident in the exact labels.

Order is subtler. The header promises the order of the capture areas, but it does not say whether the lines of several tools are grouped by field or by tool. I compare the field names in order of first appearance, which holds under either grouping, and I compare the number of lines separately so that an extra entry cannot slip in. Pinning the full sequence would assert more than the contract states.

The flag bytes deserve a sweep of their own at the boundaries. Marker counts of 7, 8, 9, 16 and 17 cover the byte edges, and 20, 21 and 127 cover the array limit, after which only 20 positions and three flag bytes may appear. Strays go through 0, 1, 8, 9, 239, 240, 241 and INT_MAX in the same way. I leave zero and negative marker counts out of the flag sweep, because whether the line then appears with an empty value is not something the documentation settles.

The test with extreme counts checks how many indexed lines appear and that the text fits, but those checks do not ask what the count lines themselves say. The header states that counts are printed as stored, so a stored TxHandleCount of 1000 must read 1000 although 24 tools are listed. I compare the TX count, the marker counts and the stray count with the capture after every case. Deriving the expected text from the capture avoids another column in the case table.

The locale promise is the last format rule. The header says floats use the C numeric locale whatever the program's locale is, and a dump built on plain printf would write 0,142857149 under a German locale. The test takes the dump first in the locale it starts with, switches LC_NUMERIC to one with a decimal comma, and requires the same text. A small guard object restores the previous locale when the test ends, so later tests are not affected.

Which locales a machine has installed varies, so the test tries several common names and checks localeconv before relying on one. If none is available, it uses GTEST_SKIP with a reason. A silent return would look like a pass and hide that nothing was tested.

In the real-reply test I also check that TxSystemStatus has four characters and reads as ndiGetTXSystemStatus does. Replacing the two size comparisons with comparisons of the bytes keeps their strength, because equal strings have equal lengths. Everything else that test compares stays, and the library itself is not touched. The header comment at the top of the tests should mention the tracking entries, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The connection state dump: its labels and their order, values that agree
-// with the accessors after real replies, and a text that stays within
+// with the accessors after real replies, every tracking entry under its own
+// label in the documented format, and a text that stays within
 // NDI_LOG_STATE_SIZE whatever the handle holds.
 #include <ndisim/Simulator.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,46 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& entries, const std::string& separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += separator;
+        out += entries[i];
+    }
+    return out;
+}
+
+// Bytes as the dump writes them, two digits each: an array without a
+// separator, a list with a space.
+std::string hexBytes(const unsigned char* bytes, int n, const std::string& separator = "")
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(hex(bytes[i], 2));
+    return joined(out, separator);
+}
+
+// Floats as the dump writes them; call it in the C locale only.
+std::string floatText(const float* values, int n)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(values[i]));
+        out.push_back(text);
+    }
+    return joined(out, " ");
+}
+
+// A text of exactly width characters, another one for every k.
+std::string taggedText(std::size_t k, std::size_t width)
+{
+    const char tag[3] = {static_cast<char>('A' + k / 26), static_cast<char>('a' + k % 26), '-'};
+    std::string text;
+    for (std::size_t i = 0; i < width; ++i) text += tag[i % 3];
     return text;
 }
 
@@ -303,11 +345,8 @@
     const std::vector<TextField> fields = diagnosticFields(h->Capture);
     std::vector<std::string> filled;
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        const char tag[3] = {static_cast<char>('A' + k / 26), static_cast<char>('a' + k % 26), '-'};
-        std::string text;
-        for (std::size_t i = 0; i < fields[k].width; ++i) text += tag[i % 3];
-        std::memcpy(fields[k].data, text.data(), fields[k].width);
-        filled.push_back(text);
+        filled.push_back(taggedText(k, fields[k].width));
+        std::memcpy(fields[k].data, filled.back().data(), fields[k].width);
     }
 
     const std::vector<Line> lines = parse(dump(h));
@@ -350,6 +389,9 @@
         EXPECT_EQ(std::strtoul(frame.value.c_str(), nullptr, 16), ndiGetTXFrame(h, tx[i]));
         EXPECT_NE(ndiGetTXFrame(h, tx[i]), 0u);
     }
+    const std::string systemStatus = valueOf(lines, "TxSystemStatus[4]: ");
+    EXPECT_EQ(systemStatus.size(), 4u);
+    EXPECT_EQ(std::strtol(systemStatus.c_str(), nullptr, 16), ndiGetTXSystemStatus(h));
     EXPECT_EQ(valueOf(lines, "TxPassiveStrayCount: "),
               std::to_string(ndiGetTXNumberOfPassiveStrays(h)));
 
@@ -367,6 +409,15 @@
     ASSERT_EQ(frames.size(), 2u);
     ASSERT_EQ(portStatus.size(), 2u);
     ASSERT_EQ(markerCounts.size(), 2u);
+    // What no accessor returns as it is shown is compared with the areas.
+    const NdiCaptureAreas& c = h->Capture;
+    const std::vector<std::string> statuses =
+        tokens(valueOf(lines, "BxHandlesStatus[NDI_MAX_HANDLES]: "));
+    const std::vector<std::string> singleStatuses =
+        tokens(valueOf(lines, "BxActiveSingleStrayMarkerStatus[NDI_MAX_HANDLES]: "));
+    ASSERT_EQ(statuses.size(), 2u);
+    ASSERT_EQ(singleStatuses.size(), 2u);
+    ASSERT_EQ(withPrefix(lines, "BxActiveSingleStrayMarkerPosition[").size(), 2u);
     ASSERT_EQ(withPrefix(lines, "BxTransforms[").size(), 2u);
     ASSERT_EQ(withPrefix(lines, "BxToolMarkerInformation[").size(), 2u);
     ASSERT_EQ(withPrefix(lines, "Bx3DMarkerOutOfVolume[").size(), 2u);
@@ -375,6 +426,13 @@
         const std::string where = "handle " + std::to_string(bx[i]);
         EXPECT_EQ(frames[i], std::to_string(ndiGetBXFrame(h, bx[i]))) << where;
         EXPECT_EQ(portStatus[i], hex(ndiGetBXPortStatus(h, bx[i]), 8)) << where;
+        EXPECT_EQ(statuses[i], hex(c.BxHandlesStatus[i], 2)) << where;
+        EXPECT_EQ(singleStatuses[i], hex(c.BxActiveSingleStrayMarkerStatus[i], 2)) << where;
+        const Line single = withPrefix(lines, "BxActiveSingleStrayMarkerPosition[")[i];
+        EXPECT_EQ(single.label,
+                  "BxActiveSingleStrayMarkerPosition[" + std::to_string(i) + "][3]: ");
+        expectFloats(single.value, c.BxActiveSingleStrayMarkerPosition[i], 3,
+                     where + " single stray");
         float t[8];
         ndiGetBXTransform(h, bx[i], t);
         const Line transform = withPrefix(lines, "BxTransforms[")[i];
@@ -386,8 +444,9 @@
         const int n = ndiGetBXMarkerStrayCount(h, bx[i]);
         EXPECT_GT(n, 0) << where;
         EXPECT_EQ(markerCounts[i], std::to_string(n)) << where;
-        EXPECT_EQ(withPrefix(lines, "Bx3DMarkerOutOfVolume[")[i].value.size(),
-                  static_cast<std::size_t>((n + 7) / 8 * 2));
+        EXPECT_EQ(withPrefix(lines, "Bx3DMarkerOutOfVolume[")[i].value,
+                  hexBytes(c.Bx3DMarkerOutOfVolume[i], (n + 7) / 8))
+            << where;
         const std::vector<Line> markers =
             withPrefix(lines, "Bx3DMarkerPosition[" + std::to_string(i) + "][");
         ASSERT_EQ(markers.size(), static_cast<std::size_t>(n)) << where;
@@ -404,8 +463,8 @@
     const int strays = ndiGetBXNumberOfPassiveStrays(h);
     EXPECT_GT(strays, 0);
     EXPECT_EQ(valueOf(lines, "BxPassiveStrayCount: "), std::to_string(strays));
-    EXPECT_EQ(valueOf(lines, "BxPassiveStrayOutOfVolume[30]: ").size(),
-              static_cast<std::size_t>((strays + 7) / 8 * 2));
+    EXPECT_EQ(valueOf(lines, "BxPassiveStrayOutOfVolume[30]: "),
+              hexBytes(c.BxPassiveStrayOutOfVolume, (strays + 7) / 8));
     const std::vector<Line> strayLines = withPrefix(lines, "BxPassiveStrayPosition[");
     ASSERT_EQ(strayLines.size(), static_cast<std::size_t>(strays));
     for (int i = 0; i < strays; ++i) {
@@ -419,6 +478,173 @@
 
     command(h, "TSTOP:");
     ndiCloseNetwork(h);
+}
+
+constexpr int kTools = 3;
+constexpr int kStrays = 9;
+
+// Fills the tracking areas for kTools tools and kStrays strays, no two text
+// fields, bytes or floats alike, and returns the lines this must give, field
+// by field in the order of the areas.
+std::vector<Line> fillTracking(NdiCaptureAreas& c)
+{
+    std::vector<Line> want;
+    std::size_t nextText = 0;
+    int nextByte = 0xA0;
+    int nextFloat = 0;
+    const auto text = [&](const std::string& label, auto& field) {
+        const std::string value = taggedText(nextText++, sizeof field);
+        std::memcpy(field, value.data(), sizeof field);
+        want.push_back({label, value});
+    };
+    const auto texts = [&](const std::string& head, const std::string& tail, auto& rows) {
+        for (int i = 0; i < kTools; ++i) text(head + std::to_string(i) + tail, rows[i]);
+    };
+    const auto bytes = [&](unsigned char* to, int n) {
+        for (int i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(nextByte++);
+    };
+    const auto byteList = [&](const std::string& label, unsigned char* to) {
+        bytes(to, kTools);
+        want.push_back({label, hexBytes(to, kTools, " ")});
+    };
+    const auto floats = [&](const std::string& label, float* to, int n) {
+        for (int i = 0; i < n; ++i) to[i] = static_cast<float>(++nextFloat) / 7.0f;
+        want.push_back({label, floatText(to, n)});
+    };
+
+    c.TxHandleCount = kTools;
+    want.push_back({"TxHandleCount: ", std::to_string(kTools)});
+    byteList("TxHandles[NDI_MAX_HANDLES]: ", c.TxHandles);
+    texts("TxTransforms[", "][52]: ", c.TxTransforms);
+    texts("TxStatus[", "][8]: ", c.TxStatus);
+    texts("TxFrame[", "][8]: ", c.TxFrame);
+    texts("TxInformation[", "][12]: ", c.TxInformation);
+    texts("TxSingleStray[", "][24]: ", c.TxSingleStray);
+    text("TxSystemStatus[4]: ", c.TxSystemStatus);
+    c.TxPassiveStrayCount = 7;
+    want.push_back({"TxPassiveStrayCount: ", "7"});
+    text("TxPassiveStrayOov[14]: ", c.TxPassiveStrayOov);
+    text("TxPassiveStray[1052]: ", c.TxPassiveStray);
+
+    c.BxHandleCount = kTools;
+    want.push_back({"BxHandleCount: ", std::to_string(kTools)});
+    byteList("BxHandles[NDI_MAX_HANDLES]: ", c.BxHandles);
+    byteList("BxHandlesStatus[NDI_MAX_HANDLES]: ", c.BxHandlesStatus);
+    // Beyond INT_MAX, so that a signed conversion shows.
+    for (int i = 0; i < kTools; ++i) c.BxFrameNumber[i] = 4000000000u + static_cast<unsigned>(i);
+    want.push_back({"BxFrameNumber[NDI_MAX_HANDLES]: ", "4000000000 4000000001 4000000002"});
+    for (int i = 0; i < kTools; ++i)
+        floats("BxTransforms[" + std::to_string(i) + "][8]: ", c.BxTransforms[i], 8);
+    for (int i = 0; i < kTools; ++i) c.BxPortStatus[i] = 0x1Fu << (12 * i);
+    want.push_back({"BxPortStatus[NDI_MAX_HANDLES]: ", "0000001F 0001F000 1F000000"});
+    for (int i = 0; i < kTools; ++i) {
+        bytes(c.BxToolMarkerInformation[i], 11);
+        want.push_back({"BxToolMarkerInformation[" + std::to_string(i) + "][11]: ",
+                        hexBytes(c.BxToolMarkerInformation[i], 11)});
+    }
+    byteList("BxActiveSingleStrayMarkerStatus[NDI_MAX_HANDLES]: ",
+             c.BxActiveSingleStrayMarkerStatus);
+    for (int i = 0; i < kTools; ++i)
+        floats("BxActiveSingleStrayMarkerPosition[" + std::to_string(i) + "][3]: ",
+               c.BxActiveSingleStrayMarkerPosition[i], 3);
+    // One, two and three flag bytes are needed; all three are always filled.
+    for (int i = 0; i < kTools; ++i) c.Bx3DMarkerCount[i] = static_cast<signed char>(1 + 8 * i);
+    want.push_back({"Bx3DMarkerCount[NDI_MAX_HANDLES]: ", "1 9 17"});
+    for (int i = 0; i < kTools; ++i) {
+        bytes(c.Bx3DMarkerOutOfVolume[i], 3);
+        want.push_back({"Bx3DMarkerOutOfVolume[" + std::to_string(i) + "][3]: ",
+                        hexBytes(c.Bx3DMarkerOutOfVolume[i], i + 1)});
+    }
+    for (int i = 0; i < kTools; ++i) {
+        for (int j = 0; j < c.Bx3DMarkerCount[i]; ++j)
+            floats("Bx3DMarkerPosition[" + std::to_string(i) + "][" + std::to_string(j) + "][3]: ",
+                   c.Bx3DMarkerPosition[i][j], 3);
+    }
+    c.BxPassiveStrayCount = kStrays;
+    want.push_back({"BxPassiveStrayCount: ", std::to_string(kStrays)});
+    bytes(c.BxPassiveStrayOutOfVolume, 30);
+    want.push_back({"BxPassiveStrayOutOfVolume[30]: ", hexBytes(c.BxPassiveStrayOutOfVolume, 2)});
+    for (int i = 0; i < kStrays; ++i)
+        floats("BxPassiveStrayPosition[" + std::to_string(i) + "][3]: ",
+               c.BxPassiveStrayPosition[i], 3);
+    return want;
+}
+
+// The names of the fields, each once, in the order they first appear.
+std::vector<std::string> fieldOrder(const std::vector<Line>& lines)
+{
+    std::vector<std::string> out;
+    for (const Line& l : lines) {
+        const std::string field = l.label.substr(0, l.label.find_first_of("[:"));
+        if (std::find(out.begin(), out.end(), field) == out.end()) out.push_back(field);
+    }
+    return out;
+}
+
+TEST(LogState, ListsEachTrackingEntryUnderItsOwnLabel)
+{
+    std::unique_ptr<NdiConnection> h(new NdiConnection{});
+    const std::vector<Line> want = fillTracking(h->Capture);
+    const std::vector<Line> lines = parse(dump(h.get()));
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const Line& l) {
+        return l.label == "TxHandleCount: ";
+    });
+    const std::vector<Line> tracking(first, lines.end());
+    EXPECT_EQ(tracking.size(), want.size());
+    EXPECT_EQ(fieldOrder(tracking), fieldOrder(want));
+    for (const Line& w : want) EXPECT_EQ(valueOf(tracking, w.label), w.value) << w.label;
+}
+
+TEST(LogState, FlagBytesCoverExactlyTheKeptMarkersAndStrays)
+{
+    std::unique_ptr<NdiConnection> h(new NdiConnection{});
+    NdiCaptureAreas& c = h->Capture;
+    fillTracking(c);
+    c.BxHandleCount = 1;
+    for (const int count : {1, 7, 8, 9, 16, 17, 20, 21, 127}) {
+        SCOPED_TRACE("markers: " + std::to_string(count));
+        c.Bx3DMarkerCount[0] = static_cast<signed char>(count);
+        const int kept = std::min(count, NDI_MAX_BX_MARKERS);
+        const std::vector<Line> lines = parse(dump(h.get()));
+        EXPECT_EQ(valueOf(lines, "Bx3DMarkerCount[NDI_MAX_HANDLES]: "), std::to_string(count));
+        EXPECT_EQ(valueOf(lines, "Bx3DMarkerOutOfVolume[0][3]: "),
+                  hexBytes(c.Bx3DMarkerOutOfVolume[0], (kept + 7) / 8));
+        EXPECT_EQ(withPrefix(lines, "Bx3DMarkerPosition[").size(), static_cast<std::size_t>(kept));
+    }
+    for (const int count : {0, 1, 8, 9, 239, 240, 241, INT_MAX}) {
+        SCOPED_TRACE("strays: " + std::to_string(count));
+        c.BxPassiveStrayCount = count;
+        const int kept = std::min(count, NDI_MAX_BX_PASSIVE_STRAYS);
+        const std::vector<Line> lines = parse(dump(h.get()));
+        EXPECT_EQ(valueOf(lines, "BxPassiveStrayCount: "), std::to_string(count));
+        EXPECT_EQ(valueOf(lines, "BxPassiveStrayOutOfVolume[30]: "),
+                  hexBytes(c.BxPassiveStrayOutOfVolume, (kept + 7) / 8));
+        EXPECT_EQ(withPrefix(lines, "BxPassiveStrayPosition[").size(),
+                  static_cast<std::size_t>(kept));
+    }
+}
+
+// Gives the program its numeric locale back however the test ends.
+struct NumericLocaleGuard {
+    std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before.c_str()); }
+};
+
+TEST(LogState, FloatsKeepTheirPointInALocaleWithADecimalComma)
+{
+    std::unique_ptr<NdiConnection> h(new NdiConnection{});
+    fillTracking(h->Capture);
+    const std::string plain = dump(h.get());
+
+    NumericLocaleGuard guard;
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "es_ES.UTF-8"}) {
+        comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",";
+        if (comma) break;
+    }
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(dump(h.get()), plain);
 }
 
 template <typename T, std::size_t N>
@@ -496,7 +722,16 @@
         k.set(h->Capture);
         const std::string text = dump(h.get());
         EXPECT_LT(text.size(), static_cast<std::size_t>(NDI_LOG_STATE_SIZE));
-        EXPECT_EQ(withPrefix(parse(text), k.prefix).size(), k.lines);
+        const std::vector<Line> got = parse(text);
+        EXPECT_EQ(withPrefix(got, k.prefix).size(), k.lines);
+        // The counts themselves read as stored, whatever was listed.
+        std::vector<std::string> markerCounts;
+        for (const signed char n : h->Capture.Bx3DMarkerCount)
+            markerCounts.push_back(std::to_string(n));
+        EXPECT_EQ(valueOf(got, "TxHandleCount: "), std::to_string(h->Capture.TxHandleCount));
+        EXPECT_EQ(valueOf(got, "Bx3DMarkerCount[NDI_MAX_HANDLES]: "), joined(markerCounts, " "));
+        EXPECT_EQ(valueOf(got, "BxPassiveStrayCount: "),
+                  std::to_string(h->Capture.BxPassiveStrayCount));
     }
 }
 
